MaskedEntry is meant to prove that Ctrl+C copies nothing from a masked field, but its editing ends before Ctrl+C is read, so the clipboard check passes without testing anything. Make the test exercise the copy, and make Edit fail when queued keys stay unread.

MaskedEntry turns the mask on with SetKeyMap("h", "") and queues s, e, c, Look, CtrlC and Esc. The mode letter h comes with an empty key list, so the test names no ending keys, and with an empty key map any key the editor does not handle itself ends the editing. Look is such a key, even though its tool runs first. The text is already "sec  " and one look has been taken, so those checks pass. The clipboard is still "", but only because CtrlC has not been read.

The unread CtrlC and Esc stay in the virtual console's queue. The two-line Edit that follows reads them before its own Esc, and nothing reports it, because Edit returns text, pos and key without looking at what is left. The smallest cure for the test is to give it a key map with only 1b, set before the mask. Look is then swallowed, CtrlC reaches the editor, and Esc ends the editing. Moving Look behind CtrlC would also work, but the test would still depend on which key happens to end the field.

With the new setup the same six keys should give the text "sec  ", pos 4 and key Esc, where today the editing stops at Look. I pin pos and key so that an early end shows up directly. An empty clipboard alone is weak evidence, so I also set MaskChar to 0 at the end and send the same keys: the clipboard must then hold "sec", without the padding blanks. That shows that the mask is what prevents the copy.

In Edit I drain the pending events after EditField returns and expect no key among them. Mouse events are drained but not counted, since a click may probably leave a release behind. ConsolePollEvent never waits, so the drain cannot hang. A back-end that cannot tell what is pending reports nothing, so the guard depends on the virtual one supporting polling, which still has to be checked; the key and pos checks in MaskedEntry do not depend on it.

@@ -67,6 +67,13 @@
         for (int16_t key : keys) QueueVirtualKey(key);
         int16_t row = 5, col = 10, key = 0;
         EditField(row, col, lineLength, text, pos, key);
+        // A key left unread means the editing ended too early; it must not reach the next field.
+        int unreadKeys = 0;
+        ConsoleEvent event;
+        while (ConsolePollEvent(event)) {
+            if (event.kind == ConsoleEvent::Key) ++unreadKeys;
+        }
+        EXPECT_EQ(unreadKeys, 0) << "the editing ended early, with key " << key;
         return {text, pos, key};
     }
 
@@ -195,9 +202,13 @@
 }
 
 TEST_F(FieldEditorTest, MaskedEntry) {
+    SetKeyMap("ea", "1b");  // the look is swallowed, so that Ctrl+C is read too
     SetKeyMap("h", "");
-    const Outcome out = Edit("     ", 1, {'s', 'e', 'c', Look, CtrlC, Esc});
+    const std::vector<int16_t> keys = {'s', 'e', 'c', Look, CtrlC, Esc};
+    const Outcome out = Edit("     ", 1, keys);
     EXPECT_EQ(out.text, "sec  ");
+    EXPECT_EQ(out.pos, 4);
+    EXPECT_EQ(out.key, Esc);
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0].row5.substr(8, 7), " XXXXX ");  // never echoed
     EXPECT_EQ(ConsoleRowText(5, 10, 14), "XXXXX");
@@ -206,6 +217,10 @@
     // Two lines of 10: lineLength - 1 mask characters per line.
     Edit(std::string(20, ' '), 1, {Esc}, 10);
     EXPECT_EQ(ConsoleRowText(6, 10, 19), "XXXXXXXXX ");
+    // With the mask off the same keys do copy the text.
+    MaskChar = 0;
+    Edit("     ", 1, keys);
+    EXPECT_EQ(GetClipboardText(RunContext.terminalDir), "sec");
 }
 
 TEST_F(FieldEditorTest, ClipboardCopyAndPaste) {
